The hand-worked reverb step test checks real sums on the left side only. For the right side it expects an output of 0, so it would also pass if the right side never produced sound or read the left side's registers. Please add a hand-worked step in which both sides carry signal with different values, so that a mix-up between left and right in the same-side reflection, first comb, all-pass stores or output shows up.

The hand-worked step compares the left side with exact numbers: 5000 stored at both all-pass addresses and `(5000 * 0x7FFF) >> 15` at the output. For the right side it only has `EXPECT_EQ(r, 0)`. That is a useful check against leakage, but a right half that always returns 0 satisfies it too. The constants show the same imbalance: the comb, reflection source and all-pass addresses are named for the left side only, and `kMRSame` is the one right-hand address among them.

I want one step in which both sides are busy at once. Mirroring the existing cases with the left side silent would show that the right side works alone, but a wrong register often reads silence there, and the result is less telling. If both sides carry different values, a wrongly chosen register picks up a plausible but different number. I keep this as a separate test, because right-hand columns in the existing table would make every addressing case harder to read, and those cases are about wrapping rather than about the sides.

The missing names follow the pairing that `kMLSame` at 0x1D4 and `kMRSame` at 0x1D6 already show: the right register is the halfword after the left one. That gives 0x1DA, 0x1E2, 0x1F6 and 0x1FA. The work area starts at 0x8000 x 8 = 0x40000, and writing `kMBase` puts the position there. The right addresses sit 8 units, or 64 bytes, after the left ones, so no two checked locations coincide. The input and output volumes also differ: 0x7FFF on the left and 0x4000 on the right.

Worked through, the left input 1000 becomes 999, and with 200 and 2000 in the buffer the reflection stores 1099. The right input 3000 becomes 1500, its wall term is 6000 x 0x4000 >> 15 = 3000, and with 400 as the previous value it stores 400 + 2050 = 2450. If the right side took its source from the left address instead, it would see 2000 and store 1450, which fails. The right comb turns 6000 into 3000, and the output volume turns that into 1500. A right output stuck at 0 passes `EXPECT_EQ(r, 0)` today, but it fails against 1500.

The registers I leave alone are 0, because `spu_init` clears them, so the all-pass factors and offsets are 0 and both stages pass the comb sum through. The reflections between the sides have no address of their own here, so they probably write at the position itself, 0x40000. No checked or prepared halfword lies there, so they cannot disturb these sums. The test should pin the stored reflection, both all-pass stores and the output for each side. The wrapping cases stay as they are, including their check for a silent right output.

@@ -19,6 +19,8 @@
 constexpr uint32_t kDApf1 = 0x1C0, kDApf2 = 0x1C2, kVIir = 0x1C4, kVComb1 = 0x1C6, kVWall = 0x1CE;
 constexpr uint32_t kVApf1 = 0x1D0, kVApf2 = 0x1D2, kMLSame = 0x1D4, kMRSame = 0x1D6, kMLComb1 = 0x1D8, kDLSame = 0x1E0;
 constexpr uint32_t kMLApf1 = 0x1F4, kMLApf2 = 0x1F8, kVLIn = 0x1FC, kVRIn = 0x1FE;
+// The right side's addresses, each the halfword after its left partner.
+constexpr uint32_t kMRComb1 = 0x1DA, kDRSame = 0x1E2, kMRApf1 = 0x1F6, kMRApf2 = 0x1FA;
 constexpr uint32_t kVLOut = 0x184, kVROut = 0x186, kMBase = 0x1A2, kIrqAddr = 0x1A4, kCtrl = 0x1AA;
 
 void w(uint32_t off, uint32_t v) { spu_write(kBase + off, v); }
@@ -159,6 +161,36 @@
   }
 }
 
+// Both sides in one step, each with its own volumes, addresses and values:
+// a register or a sample taken from the other side changes a result.
+TEST_F(SpuReverb, HandWorkedStepKeepsTheSidesApart) {
+  const uint32_t regs[][2] = {
+      {kMBase, 0x8000}, {kVComb1, 0x4000}, {kVIir, 0x4000}, {kVWall, 0x4000},
+      {kVLIn, 0x7FFF}, {kVRIn, 0x4000}, {kVLOut, 0x7FFF}, {kVROut, 0x4000},
+      {kMLComb1, 0x10}, {kMLSame, 0x20}, {kDLSame, 0x30}, {kMLApf1, 0x40}, {kMLApf2, 0x50},
+      {kMRComb1, 0x18}, {kMRSame, 0x28}, {kDRSame, 0x38}, {kMRApf1, 0x48}, {kMRApf2, 0x58},
+  };
+  for (const auto& reg : regs) w(reg[0], reg[1]);
+  poke16(0x40080, 10000);  // left comb, previous same-side value, its source
+  poke16(0x400FE, 200);
+  poke16(0x40180, 2000);
+  poke16(0x400C0, 6000);  // the same on the right
+  poke16(0x4013E, 400);
+  poke16(0x401C0, 6000);
+  int32_t l = 0, r = 0;
+  reverb_step(1000, 3000, kSpuCntReverbMaster, &l, &r);
+  // Left: 200 + ((1000 + 999 - 200) x 0x4000 >> 15) = 200 + 899.
+  EXPECT_EQ(peek16(0x40100), 1099);
+  // Right: 400 + ((3000 + 1500 - 400) x 0x4000 >> 15) = 400 + 2050.
+  EXPECT_EQ(peek16(0x40140), 2450);
+  EXPECT_EQ(peek16(0x40200), 5000);
+  EXPECT_EQ(peek16(0x40280), 5000);
+  EXPECT_EQ(peek16(0x40240), 3000);
+  EXPECT_EQ(peek16(0x402C0), 3000);
+  EXPECT_EQ(l, (5000 * 0x7FFF) >> 15);
+  EXPECT_EQ(r, 1500);
+}
+
 TEST_F(SpuReverb, PositionWrapsToTheBaseAndMBaseWriteResetsIt) {
   w(kMBase, 0xF000);
   EXPECT_EQ(g_spu_reverb.rev_cur, 0x78000u);
